Handshake tests that talk to a peer of their own, such as the TLS echo peer or the plain TCP listener, each have to replace the tunnel's dial callback and repeat the bookkeeping that the release check needs. The fixture should let a test aim its tunnel directly at its own peer, while tunnels for the reference server work as before. With that in place, also check which server name the client sends in its TLS hello: the host name when the tunnel has one, and none when the server is given as an IPv4 address.

The fixture's `tunnel()` knows one destination. It takes the port from `srv` if a server has been started, and otherwise uses 0, with a comment saying that such a test has to replace `dialTCP`. That suits tests against the reference server, but a test that brings its own listener has to overwrite the callback that the helper has just installed.

Two tests do this today. One talks to `TlsEchoPeer`, the other to a plain TCP listener that answers with text. Their lambdas are the same apart from where the port comes from: dial the address with a two-second limit, push the connection into `dialed` on success, and return the result. The push is easy to forget, and `expectReleased()` probably relies on it, because the comment on the echo lambda says that the connection is recorded for that check.

The option belongs in `tunnel()` itself, as a third parameter `peerPort` that is empty by default. A separate helper that replaces the callback afterwards would also remove the repetition, but there would still be two callbacks to keep in step. The replacement lambdas also ignore `refusing`, whereas a port chosen inside `tunnel()` leaves the handling of that list where it is. I prefer an optional to a plain number with 0 as a special value, because 0 already means that there is nothing to dial.

The port calculation becomes `peerPort.value_or(srv ? srv->port() : 0)`. Take a test without a server whose listener has been given port 40001. Today `tunnel()` computes 0, and the test must install its own callback to reach 40001. With `peerPort` set to 40001, the helper computes 40001 directly. If a reference server is running on 40000 as well, the peer's port still wins, which is what the echo test needs if it starts a server for its other scenarios.

Calls that pass no third argument get an empty optional, so they compute the same port as now: the server's, or 0 without one. The port is still read once, when `tunnel()` runs, and captured by value. In the echo test this also removes the capture of `echo` by reference, along with the comment explaining why that reference stays valid. In the listener test, `ntohs(sa.sin_port)` can go straight into the call, since `tunnel()` is called after the port has been read back.

With the option available, a useful new check costs little. `TlsEchoPeer` keeps the server name that the client sent and exposes it through `sni()`, but the echo test does not look at it. This name matters to a server that chooses its certificate by it, and a client that stopped sending it could still pass against a peer that has a single certificate. The comment on `TlsConfig::serverName` promises SNI only for host names, so an IP address must not appear there.

The new test therefore has two cases. For `vpn.test.veltrune` it expects `sni()` to return `vpn.test.veltrune`; for `127.0.0.1` it expects an empty string, which the peer documents as no name sent. The `server` certificate is valid for both names, so certificate verification succeeds in both cases. I create a new peer in each round because its thread accepts a single connection and then ends.

An empty string alone would be weak evidence, because the peer's `sni_` also stays empty if the TLS handshake fails. The test therefore checks the outcome of the attempt first. The peer echoes the request, which is not an HTTP response, so the attempt must end with `openRetry` and `badAnswer`. The echo test already establishes the same outcome. A TLS failure would probably give a different message, so `badAnswer` shows that the session was established before the name is compared.

Reading `sni()` is valid only after `waitDone()`, which waits without a limit until the peer has finished with its connection. `dialed` still owns the client's `NetConn` at that point, and whether `close()` alone makes the other side see the end would have to be checked in its implementation. Clearing `dialed` after `expectReleased()` avoids the question, because dropping the last reference destroys the connection and its descriptor. If no connection was ever dialled, the peer would still be in its accept call and the wait would not return. For that reason the release check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test first.

The comments on `tunnel()` have to change too, since the port no longer always comes from the server, and the port is now 0 only when there is neither a peer nor a server. The two existing tests keep their assertions on the outcome and the message. No new include is needed: `std::optional` comes in through headers such as the one for `VtpdProcess`, whose `request()` returns one, and the echo peer's header is already in use by the echo test.

@@ -59,18 +59,20 @@
     srv = std::move(*s);
   }
 
-  // A tunnel aimed at the server: every address is dialled on loopback at the server's port,
-  // except those listed in refusing, which get a port where nothing listens. Each connection
-  // dialled is kept in dialed.
+  // A tunnel aimed at the server, or at a peer of the test's own when peerPort is given: every
+  // address is dialled on loopback at that port, except those listed in refusing, which get a port
+  // where nothing listens. Each connection dialled is kept in dialed.
   std::unique_ptr<Tunnel> tunnel(std::string server = "vpn.test.veltrune",
-                                 std::vector<IPAddr> refusing = {}) {
+                                 std::vector<IPAddr> refusing = {},
+                                 std::optional<uint16_t> peerPort = std::nullopt) {
     auto t = std::make_unique<Tunnel>(sys);
     t->server = std::move(server);
     t->user = "alice";
     t->pass = {'s', 'e', 'c', 'r', 'e', 't'};
     t->addrs = {loopback};
-    // 0 when no server was started; such a test has to replace dialTCP.
-    uint16_t port = srv ? srv->port() : 0;
+    // The test's own peer goes before the server. 0 when there is neither; such a test has to
+    // replace dialTCP.
+    uint16_t port = peerPort.value_or(srv ? srv->port() : 0);
     uint16_t closedPort = testing::closedLoopbackPort();
     // The ports and the refusing list are captured by value, because the callback runs long after
     // tunnel() has returned.
@@ -272,15 +274,7 @@
   testing::TlsEchoPeer echo(certs->certFile("server"), certs->keyFile("server"),
                             testing::TlsEchoPeer::Mode::Echo);
   dialed.clear();
-  auto t = tunnel();
-  // Replaces the callback set by tunnel() to reach the echo peer instead of srv, and still records
-  // the connection for expectReleased. echo is captured by reference and is declared before t, so
-  // it outlives the callback.
-  t->dialTCP = [this, &echo](const IPAddr& a) {
-    auto c = NetConn::dial(a, echo.port(), 2s);
-    if (c) dialed.push_back(*c);
-    return c;
-  };
+  auto t = tunnel("vpn.test.veltrune", {}, echo.port());
   LogCapture log;
   auto a = t->open(stop);
   EXPECT_EQ(a.outcome, openRetry);
@@ -290,6 +284,37 @@
   EXPECT_TRUE(log.has("open: malformed HTTP response \"GET /connect/v1/tunnel HTTP/1.1\""))
       << ::testing::PrintToString(log.lines());
   expectReleased();
+}
+
+// A server that holds several certificates chooses by the name in the TLS hello. Only a host name
+// may stand there, so for an address none is sent.
+TEST_F(HandshakeTest, TheTlsHelloNamesTheServerUnlessItIsAnAddress) {
+  struct Case {
+    std::string server;
+    std::string sni;  // empty: none sent
+  } cases[] = {
+      {"vpn.test.veltrune", "vpn.test.veltrune"},
+      {"127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    // The peer serves a single connection, so each case needs its own.
+    testing::TlsEchoPeer echo(certs->certFile("server"), certs->keyFile("server"),
+                              testing::TlsEchoPeer::Mode::Echo);
+    dialed.clear();
+    auto t = tunnel(c.server, {}, echo.port());
+    auto a = t->open(stop);
+    // The echoed request is a bad answer, which also shows that the TLS session was established:
+    // an empty name does not come from a failed handshake.
+    EXPECT_EQ(a.outcome, openRetry);
+    EXPECT_EQ(a.message, badAnswer);
+    // Without a connection the peer would never be done, so the test must not go on to wait.
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
+    // Gives up the last reference, so that the peer sees the end of the connection.
+    dialed.clear();
+    echo.waitDone();
+    EXPECT_EQ(echo.sni(), c.sni);
+  }
 }
 
 // Each failure has its own log line, while the user sees badCertificate for all of them. The
@@ -414,15 +439,7 @@
     (void)::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
     ::close(c);
   });
-  auto t = tunnel();
-  uint16_t port = ntohs(sa.sin_port);
-  // No server was started, so the port tunnel() captured is 0; this callback goes to the listener
-  // instead.
-  t->dialTCP = [this, port](const IPAddr& a) {
-    auto c = NetConn::dial(a, port, 2s);
-    if (c) dialed.push_back(*c);
-    return c;
-  };
+  auto t = tunnel("vpn.test.veltrune", {}, ntohs(sa.sin_port));
   LogCapture log;
   auto a = t->open(stop);
   peer.join();
